Several combo box panel tests pass without proving what they say. The "BOLO" placement case claims to show the panel limited to its parent, yet 70 is simply 150 - 80, so no placement case exercises a limit. The close-button and self-hiding checks never confirm that the panel was open beforehand. The MIDI learn, item toggle and forgotten-panel checks lack a contrasting state. Correct the "BOLO" description, cover a panel that would pass its parent's right edge, and make these checks fail when the behaviour they name is absent. Widget behaviour must stay as it is.

The placement table ends with a "BOLO" case under the comment "Limited to the parent: at the left edge". The combo box is at x 150 and the panel is 80 wide, so placing the panel directly to the left of the box gives 150 - 80 = 70. That is the expected x, and it is well inside a parent that is 400 wide. No limit acts on this case, so the comment is false. Code without any limit would pass it.

The limit does exist, at least on the right side. In the test of the placement errors, a 500-wide panel placed with "BO" reports x:-100.000000. Centring it under the box would give 150 + 50 - 250 = -50, so the reported -100 can only be 400 - 500, the parent's width minus the panel's width. The comment there says only that a panel wider than its parent cannot be placed, and I want it to state where the number comes from.

That gives me a safe basis for a real case. The left and top sides have no comparable evidence in these lines, so I keep to the right edge and to the "BO" code, which is the code that produces the -100. The exact order of the steps inside the placement function still has to be checked, but the arithmetic leaves little doubt about the right side.

To reach the right edge, the combo box has to stand somewhere other than (150, 100). Make hard-codes those bounds, so I give it a second parameter whose default is the same rectangle. The calls that pass only attributes keep their box exactly where it is. Moving the box after Make returns would be an alternative, but then the result could depend on whether the position is worked out at loading or at opening. Setting the bounds before UpdateAfterChildrenLoading avoids that question.

The new test uses four boxes. A box at x 290, 100 wide, centres an 80-wide panel at 300, which leaves room. A box at 330, 60 wide, gives 330 + 30 - 40 = 320, and the panel's right edge is exactly 400. A box at 360, 40 wide, gives 340 when centred, so the panel would end at 420, and the limit moves it back to 320. A 200-wide panel under a box at 290 would start at 240, and the limit moves it to 200.

The first two cases matter as much as the last two. They show that a panel which fits is left where the centring puts it, including when it just touches the edge. The fourth case shows that the limit follows the panel's own width and is not a fixed 320. I compare the whole bounds, so a wrong y or a changed size fails as well.

The loop over the placement table has a weakness of its own. It expects the panel to be visible after OpenCustomPopup, but the same panel serves all the cases, and each case ends with a bare call to timerCallback. If that call ever left the panel showing, the next visibility check would pass whatever OpenCustomPopup did. Nothing in the loop would notice.

I therefore assert that the panel is hidden before each opening, and I end each case with the close button, checking that the box is closed and the panel hidden. I prefer the close button to timerCallback because the double-click test already states that this button closes at once, without any delay involved. Calling the timer's callback on a panel where no item was chosen is a state that only a test creates. The click on the button moves into a small fixture helper, because three tests now need it.

The section on the close button and on the panel hiding itself has a similar problem. Before it, the panel has just been closed by the timer. The test then calls OpenCustomPopup, clicks the close button and expects a closed box and a hidden panel. If OpenCustomPopup did nothing there, both expectations would still hold. The second opening, followed by setVisible(false), has the same flaw, because the box is already closed when it starts. Asserting the open state after each opening makes the closing checks depend on a real transition.

The MIDI learn check needs a control. Today it sets mLearnShown, clicks item 1 and expects an empty journal and a box that is still open. That result would also appear if this particular click were ignored for an unrelated reason. I clear mLearnShown and repeat the same click on the same open panel. The parameter holds 1 at that point, so choosing item 1 has to write 0, and the journal has to read "begin", "set 0", "end".

The repeated click also closes the box and starts the delay, as other item choices do, so I check those two results as well. I also check that the value is still 1 after the blocked click. The journal controller records "set 0" through the "%g" format, so the expected text follows from the value. No other state changes between the two clicks, which leaves the flag as the only explanation for the different outcome.

In the double-click test, the single click is meant to leave the panel open "with the new toggles", and the check is that item 3 is toggled. Nothing says that item 3 was not toggled before the click. I add the starting state: with the parameter at 0, item 1 is on and item 3 is off. I also check that item 1 is visible and reads "Room", since the display order "0_2" keeps it and set-item-text applies to it as it does to "Chamber".

The last test expects GetPanel to be null once the panel is destroyed. A box that never found its panel would satisfy that too, and its click would also open nothing. Asserting beforehand that GetPanel is the fixture's panel, and that UnregisterChild hands back that same object, turns the null check into evidence of forgetting. I do not open the panel first in this test, because the state after destroying an open panel is a separate question that I would have to settle from the widget itself.

The work stays inside the test fixture and its tests, and the checks already present keep their expected values. The fixture's description has to say that a test may give the box other bounds, because the new test does so. I use ASSERT for preconditions, since continuing after a failed one would only produce misleading failures, and EXPECT for the results.

@@ -20,7 +20,8 @@
 namespace {
 
 // A root of 400 x 300 holding the panel "Panel" (80 x 60, hidden, items 1..3 and a close button)
-// and the combo box at (150, 100), 100 x 20, bound to a three-item parameter.
+// and the combo box, at (150, 100) and 100 x 20 unless a test gives other bounds, bound to a
+// three-item parameter.
 class ComboboxCustomTest : public ::testing::Test
 {
 protected:
@@ -44,14 +45,21 @@
         mContext.mComponents["Panel"] = mPanel;
     }
 
-    std::unique_ptr<ComboboxCustom> Make(const std::string& inAttributes)
+    std::unique_ptr<ComboboxCustom> Make(const std::string& inAttributes,
+                                         juce::Rectangle<int> inBounds = juce::Rectangle<int>(150, 100, 100, 20))
     {
         uitest::XmlFragment xml("<combobox-custom title=\"Box\" param=\"p1\" custom-comp=\"Panel\" " + inAttributes + "/>");
         std::unique_ptr<ComboboxCustom> box(ComboboxCustom::Create(xml.Node(), "Box", nullptr, mContext));
-        box->setBounds(150, 100, 100, 20);
+        box->setBounds(inBounds);
         mRoot.addChildComponent(*box);
         box->UpdateAfterChildrenLoading();
         return box;
+    }
+
+    // A click on the panel's close button, which closes the panel without the delay.
+    void PressClose(ComboboxCustom& ioBox)
+    {
+        ioBox.onSmartComponentClicked(mPanel->GetChildComponent("Panel_Close"), Click(*mPanel));
     }
 
     Button* Item(int inNumber) { return dynamic_cast<Button*>(mPanel->GetChildComponent("Panel_Item" + std::to_string(inNumber))); }
@@ -90,7 +98,7 @@
         {"", {150, 40}},
         {"custom-comp-x=\"10\" custom-comp-y-rel=\"30\"", {160, 130}},
         {"custom-comp-x=\"12\" custom-comp-y=\"7\"", {12, 7}},
-        // Limited to the parent: at the left edge.
+        // Below, the panel's right edge at the combo box's left one.
         {"custom-comp-placement=\"BOLO\"", {70, 120}},
     };
     for (const auto& c : cases)
@@ -98,11 +106,50 @@
         SCOPED_TRACE(c.mAttributes);
         auto box = Make(c.mAttributes);
         mPanel->setTopLeftPosition(0, 0);
+        // The cases share the panel: one left showing would hide an opening that does nothing.
+        ASSERT_FALSE(box->IsOpen());
+        ASSERT_FALSE(mPanel->isVisible());
         box->OpenCustomPopup();
+        EXPECT_TRUE(box->IsOpen());
         EXPECT_TRUE(mPanel->isVisible());
         EXPECT_EQ(mPanel->getPosition(), c.mPanel);
         EXPECT_EQ(mPanel->getWidth(), 80);
-        box->timerCallback();
+        EXPECT_EQ(mPanel->getHeight(), 60);
+        PressClose(*box);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_FALSE(mPanel->isVisible());
+    }
+}
+
+// Near the right edge of the parent (400 wide) the panel moves left just enough to stay inside;
+// one that fits stays centred below the combo box.
+TEST_F(ComboboxCustomTest, ThePanelStaysInsideTheRightEdgeOfItsParent)
+{
+    const struct
+    {
+        juce::Rectangle<int> mBox;
+        int mPanelWidth;
+        int mPanelX;
+    } cases[] = {
+        // Room to spare.
+        {{290, 100, 100, 20}, 80, 300},
+        // Centred, the panel ends exactly at the edge.
+        {{330, 100, 60, 20}, 80, 320},
+        // Centred, it would start at 340 and end at 420.
+        {{360, 100, 40, 20}, 80, 320},
+        // The limit follows the panel's width: centred, this one would start at 240.
+        {{290, 100, 100, 20}, 200, 200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("box at " + std::to_string(c.mBox.getX()) + ", panel width " + std::to_string(c.mPanelWidth));
+        mPanel->setSize(c.mPanelWidth, 60);
+        auto box = Make("custom-comp-placement=\"BO\"", c.mBox);
+        mPanel->setTopLeftPosition(0, 0);
+        box->OpenCustomPopup();
+        EXPECT_TRUE(mPanel->isVisible());
+        EXPECT_EQ(mPanel->getBounds(), juce::Rectangle<int>(c.mPanelX, 120, c.mPanelWidth, 60));
+        PressClose(*box);
     }
 }
 
@@ -134,7 +181,8 @@
                   c.mMessage);
     }
 
-    // A panel wider than its parent cannot be placed.
+    // A panel wider than its parent cannot be placed: kept inside the right edge, it would start at
+    // 400 - 500.
     mPanel->setSize(500, 60);
     EXPECT_EQ(controltest::ErrorOf([&] { Make("custom-comp-placement=\"BO\""); })
                   .rfind("Custom Component not well positionned - x:-100.000000", 0),
@@ -177,6 +225,15 @@
     box->onSmartComponentClicked(Item(1), Click(*Item(1)));
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(box->IsOpen());
+    EXPECT_FLOAT_EQ(Param().mValue, 1.0f);
+
+    // The same click once MIDI learn no longer shows chooses the item: only the learn held it back.
+    box->GetEntries().front().mMidi.mLearnShown = false;
+    box->onSmartComponentClicked(Item(1), Click(*Item(1)));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "set 0", "end"}));
+    EXPECT_FLOAT_EQ(Param().mValue, 0.0f);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(box->isTimerRunning());
 }
 
 // A click on the combo box within the close delay of the last choice reopens the panel: the
@@ -207,6 +264,11 @@
     EXPECT_FALSE(Item(2)->isVisible());
     EXPECT_TRUE(Item(3)->isVisible());
     EXPECT_EQ(Item(3)->GetText(), "Chamber");
+    EXPECT_TRUE(Item(1)->isVisible());
+    EXPECT_EQ(Item(1)->GetText(), "Room");
+    // The toggles before the choice, so that the ones after it show a change.
+    EXPECT_TRUE(Item(1)->GetToggleState());
+    EXPECT_FALSE(Item(3)->GetToggleState());
 
     // A single click chooses and the panel stays, with the new toggles.
     box->onSmartComponentClicked(Item(3), Click(*Item(3)));
@@ -226,10 +288,14 @@
 
     // The close button closes at once; so does the panel hiding itself.
     box->OpenCustomPopup();
-    box->onSmartComponentClicked(mPanel->GetChildComponent("Panel_Close"), Click(*mPanel));
+    ASSERT_TRUE(box->IsOpen());
+    ASSERT_TRUE(mPanel->isVisible());
+    PressClose(*box);
     EXPECT_FALSE(box->IsOpen());
     EXPECT_FALSE(mPanel->isVisible());
     box->OpenCustomPopup();
+    ASSERT_TRUE(box->IsOpen());
+    ASSERT_TRUE(mPanel->isVisible());
     mPanel->setVisible(false);
     EXPECT_FALSE(box->IsOpen());
 
@@ -270,7 +336,10 @@
 TEST_F(ComboboxCustomTest, ThePanelGoingFirstIsForgotten)
 {
     auto box = Make("custom-comp-placement=\"BO\"");
+    // The combo box knows the panel until the panel goes.
+    ASSERT_EQ(box->GetPanel(), mPanel);
     std::unique_ptr<DUI::SmartComponent> panel(mRoot.UnregisterChild("Panel"));
+    ASSERT_EQ(panel.get(), mPanel);
     mContext.mComponents.erase("Panel");
     panel.reset();
     EXPECT_EQ(box->GetPanel(), nullptr);
